When the creator's work stream is damaged at a chunk boundary, building the beat index just stops there. Nothing tells a maintainer why later beats are missing. We want a diagnostic line when the index ends on an out-of-range stored size, a message cut off by the chunk's end, a missing end marker before a present chunk, or a 0xF0 with no readable chunk after it. The index itself must stay the same.

At the bottom of the chunk loop, `BuildBeatIndex` has two ways to leave a chunk. If `offset >= size`, the chunk ran out and the index is returned. Otherwise an `EndOfBuffer` byte was met, and the loop goes on to the next chunk if that chunk is readable. Both paths are silent, so an index that ends because the stream is damaged looks exactly like one that ends because the material is over. Whoever then looks into a seek that behaves oddly has no hint that the cause lies in the chunk data.

Running out is not a fault in itself. The description of `CreatorWork` allows material to end at the end of the last present chunk, and a cleared work keeps chunk 0 present with length 0. A report on every missing `EndOfStream` would therefore be noise. I limit the reports to four contradictions: the stored `Size` differs from the bounded `size`, a message steps over the end, a readable chunk follows although no marker leads to it, or 0xF0 leads to a chunk that is not readable. `Readable(work, chunk + 1)` answers the last two questions, and it rejects an index past the last chunk as well.

I put this in the index build rather than in the seek functions. A seek can be repeated many times over the same material and would repeat the same complaint, whereas a build passes over the stream once. The checks in the run-out case form an `else if` chain that ends in a return, and the 0xF0 case ends the loop, so one build writes at most one line. I know of no logging facility here, so I use `std::clog`. Whether the desktop program shows that stream to anyone still has to be checked.

Take chunk 0 with the bytes FF FF FF 90, `Size` 4 and no second chunk. The three waits give 24 ticks, the message begins at offset 3, and `offset` becomes 6. Today the index is returned without a word. With the change the same index is returned, and the line names chunk 0, offset 3, stored size 4 and 24 ticks read. If the last byte is F0 instead, `offset` stays at 3 and the loop ends silently today. The new line then reports that 0xF0 leads to no readable chunk, with the same numbers. The offset of a cut message is its status byte, hence the subtraction of `MessageLength`.

The out-of-range size is tested first, because a wrong bound can also produce the other symptoms. A negative `Size` makes a chunk look empty, which would otherwise pass for a normal end. Tests should redirect `std::clog` and pin down one line for each of the four faults. They should also check that the output stays empty for a stream closed by 0x00 and for a last chunk that ends after a whole event, and that the index entries do not change.

@@ -10,12 +10,21 @@
 #include "stylecreator/CreatorPositions.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/StyleStream.h"
 
 namespace chordella::stylecreator {
 
 namespace {
+
+// Notes on std::clog that the beat index ends on a fault in the stream and not at a proper end:
+// the fault, the chunk and byte where it lies, the chunk's stored size and the ticks read so far.
+void ReportIndexFault(const char* fault, const data::CreatorWork& work, int chunk, std::int32_t offset,
+                      std::int64_t ticks) {
+    std::clog << "Beat index ends on a stream fault: " << fault << " (chunk " << chunk << ", offset " << offset
+              << ", stored size " << work.Chunks[chunk].Size << ", " << ticks << " ticks read)\n";
+}
 
 // A chunk counts only when its index is in range, it has a buffer and it is marked present; every
 // multi-chunk loop ends at the first chunk that fails this.
@@ -133,7 +142,21 @@
         }
         // Only an EndOfBuffer break leaves offset below size and moves on to the next chunk; a
         // chunk that simply runs out ends the index.
-        if (offset >= size) return index;
+        if (offset >= size) {
+            // Running out is a normal end for the last chunk, so it is reported only when the stored
+            // size had to be clamped, the last message is cut off, or a further chunk is left unread.
+            if (work.Chunks[chunk].Size != size)
+                ReportIndexFault("stored size out of range", work, chunk, size, sum);
+            else if (offset > size)  // only a message can step over the end; name its status byte
+                ReportIndexFault("message runs past the chunk's end", work, chunk,
+                                 offset - data::stream::MessageLength, sum);
+            else if (Readable(work, chunk + 1))
+                ReportIndexFault("no end marker before the next chunk", work, chunk, offset, sum);
+            return index;
+        }
+        // The loop is about to end here although the marker promises more material.
+        if (!Readable(work, chunk + 1))
+            ReportIndexFault("0xF0 leads to no readable chunk", work, chunk, offset, sum);
     }
     return index;
 }
